Several CP949 helpers do more stepping than their question needs. lastCharStart and endsWith step through the whole string from its first byte to learn something about its end. findChar and find classify every character before the match, findDigit does so for bytes that can never stand second in a pair, and leftChars counts through text that already fits. These helpers run on document fields, so the work adds up. Make them look only at the bytes that decide the answer where possible. Results must stay exactly as they are, including for stray lead bytes.

The helpers rest on one rule: a position in a CP949 string only counts if a walk from a known character start stops on it. Today they establish that literally, by calling nextChar until they arrive. That is correct, but the cost depends on how much text stands before the interesting place, not on the place itself.

The clearest cases are the two that ask about the end. lastCharStart keeps overwriting last with each start it passes and returns the final value, so every earlier start is computed and discarded. endsWith first compares the suffix bytes, and on a match it walks from 0 up to at to see whether the walk lands there. The analysis record code calls endsWith on form.substr(0, pos), so a match late in a long form pays for the whole prefix.

The walk can be replaced because the encoding lets me decide a boundary by looking backwards. A position is inside a character only if the byte before it is a lead byte that starts a character and the byte at the position can stand second. If the byte at the position is not a trail byte, for instance a digit, a blank or "=", the position is always a start and nothing else has to be read.

If it is a trail byte, I count the unbroken run of lead bytes directly before it. The byte in front of that run is not a lead byte, so it cannot absorb the first byte of the run, and the run therefore begins on a character start. Every lead byte from 0x81 to 0xFE is also a valid trail byte, so the run splits into pairs from its beginning. An even run is used up by those pairs and the position is a start. An odd run leaves one lead byte over, which takes the byte at the position. I put this into a file-local function, isCharStart, because the header does not need to offer it.

The function also takes a known start as its lower limit. For lastCharStart and endsWith that limit is 0. For the searches it is from, which keeps the meaning of the present loops: they begin at from and trust it, so looking behind it could give a different answer when a caller starts in the middle of a run.

With that, lastCharStart becomes a question about the final byte. If the final byte is a start, it is the answer; otherwise it is the second half of a pair and the answer is one position earlier. Take "ab\xB0A", which is four bytes. The present loop visits 0, 1 and 2, jumps to 4 and returns 2. The new code looks at position 3, finds "A", counts one lead byte before it and stops at "b". The run is odd, so position 3 is not a start and the result is again 2. A trailing stray byte also works: in "a\xB0" the byte at 1 has no lead byte before it, so both versions return 1. An empty string has to be answered with npos before the size is decremented.

For findChar and find I let string_view::find propose a byte position and then check the boundary. With '=' or '+', which is how the INI and CoNLL-U readers call findChar, the first proposed byte is never a trail byte, so it is accepted at once. For a letter the check can refuse a candidate, and the search has to go on from the right place.

That place matters for both correctness and cost. A refused candidate is the second byte of a pair, so the next character starts right after it, and from can move to at + 1 as a new known start. findChar has one more case. The candidate may be a real start that begins a two-byte character, if somebody searches for a byte in the lead range. isSingle rejects that today and must keep rejecting it, so the search then resumes after the whole pair. Since from always moves past the refused candidate, isCharStart never reads back over the same stretch twice. Without that limit, a long run of two-byte characters with many misaligned matches could become quadratic.

A good example for find is the text "\xB0\xB0\xA1" with the needle "\xB0\xA1". The present loop compares at 0, fails, steps to 2 and ends because the needle no longer fits, so it returns npos. In the new code the byte search proposes 1. One lead byte stands before it and the byte there can stand second, so the candidate is refused. The search resumes at 2, finds nothing and returns npos as well. The empty needle is still answered before any of this.

findDigit needs no boundary check at all. Digits lie below 0x41, so they are neither lead bytes nor trail bytes, and any digit byte is a one-byte character. A plain byte loop returns the same position as the present walk. leftChars gets a similarly simple shortcut: a character takes at least one byte, so text with no more bytes than maxChars cannot hold more than maxChars characters and can be returned whole. Longer text is still walked, because there the cut position depends on every character before it.

I considered rewriting findAnyOf the same way and decided against it. Its walk skips a two-byte character without consulting set, whereas a byte search over set would have to test both bytes, which is likely slower on Hangul text. findLetter stays as well, since letters are common second bytes and a candidate search would propose many false positions. Counting, validation and case change need every character anyway.

The gain has a limit that I accept. In an unbroken stretch of lead bytes, isCharStart reads back one byte at a time to the last byte that is not a lead byte, so a long Hangul run without blanks costs as much as before or somewhat more. Stepping back two bytes at a time would complicate the function for little benefit. Forms and serials probably contain ASCII often enough to keep these runs short. The comment at the top of the file says that searches, counts, cuts and case changes walk through nextChar, which stops being true, so it has to describe both approaches.

Because no result may change, the best test compares each helper with a plain forward walk. Short strings over a small alphabet, such as "a", "1", a blank, "\xB0", "\xA1" and 0xFF, can be enumerated completely up to a few bytes, and they cover odd and even runs, stray lead bytes and invalid bytes. A few named cases should stand beside that: the suffix "A" on "\xB0A" is false, the same suffix on "\xB0\xA1A" is true, and leftChars is checked with maxChars equal to the byte count, one below it, and 0. For findChar and find, a nonzero from inside a lead run, on the second byte of a pair, pins down the lower limit.

@@ -1,12 +1,31 @@
 /*
- * Walks CP949 byte strings one character at a time through nextChar, so searches, counts, cuts and
- * case changes only ever land on character starts, never inside a two-byte pair whose second byte
- * looks like an ASCII letter. Byte-by-byte loops are used only where the bytes concerned are
- * blanks or other ASCII below 0x41, which never stand second in a pair.
+ * Works on CP949 byte strings so that searches, counts, cuts and case changes only ever land on
+ * character starts, never inside a two-byte pair whose second byte looks like an ASCII letter.
+ * Counts, cuts, case changes and searches for a class of characters step through nextChar.
+ * Questions about one place, such as the end of a string or a byte match, look at that place and
+ * let isCharStart settle whether a character begins there. Beyond that, byte-by-byte loops over
+ * the text are used only where the bytes concerned are blanks or other ASCII below 0x41, which
+ * never stand second in a pair.
  */
 #include "common/cp949.h"
 
 namespace selvanor::cp949 {
+
+namespace {
+
+// True when a walk from the character start `known` also stops at `pos`. Requires
+// known <= pos < s.size(). Only the unbroken run of lead bytes just before `pos` matters. The byte
+// in front of the run is no lead byte, so the run begins on a character start, and because every
+// lead byte can also stand second, the run splits into pairs from there. An odd run leaves one
+// lead byte over, and that one takes the byte at `pos`.
+bool isCharStart(std::string_view s, std::size_t known, std::size_t pos) {
+  if (!isTrailByte(static_cast<unsigned char>(s[pos]))) return true;
+  std::size_t run = 0;
+  while (pos - run > known && isLeadByte(static_cast<unsigned char>(s[pos - run - 1]))) ++run;
+  return run % 2 == 0;
+}
+
+}  // namespace
 
 bool isWellFormed(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); i = nextChar(s, i)) {
@@ -25,14 +44,20 @@
 }
 
 std::size_t lastCharStart(std::string_view s) {
-  std::size_t last = std::string_view::npos;
-  for (std::size_t i = 0; i < s.size(); i = nextChar(s, i)) last = i;
-  return last;
+  if (s.empty()) return std::string_view::npos;
+  // The final byte is either a character of its own or the second half of a pair that starts one
+  // byte earlier.
+  const std::size_t last = s.size() - 1;
+  return isCharStart(s, 0, last) ? last : last - 1;
 }
 
 std::size_t findChar(std::string_view s, char c, std::size_t from) {
-  for (std::size_t i = from; i < s.size(); i = nextChar(s, i)) {
-    if (isSingle(s, i, c)) return i;
+  for (std::size_t at = s.find(c, from); at != std::string_view::npos; at = s.find(c, from)) {
+    const bool atStart = isCharStart(s, from, at);
+    if (atStart && isSingle(s, at, c)) return at;
+    // Resume on the next character start: after the whole pair that begins at `at`, or right after
+    // `at` when it is a second byte. isCharStart then never looks behind that start again.
+    from = atStart ? nextChar(s, at) : at + 1;
   }
   return std::string_view::npos;
 }
@@ -46,10 +71,13 @@
 
 std::size_t find(std::string_view s, std::string_view needle, std::size_t from) {
   if (needle.empty()) return from <= s.size() ? from : std::string_view::npos;
-  // Stepping by characters keeps a match from starting on a second byte. In "\xB0A" the needle "A"
-  // is not found, because i jumps from 0 straight to 2.
-  for (std::size_t i = from; i + needle.size() <= s.size(); i = nextChar(s, i)) {
-    if (s.compare(i, needle.size(), needle) == 0) return i;
+  // The bytes are matched first, then the boundary is checked. In "\xB0A" the needle "A" matches at
+  // 1, but that is the second byte of a pair, so the match does not count.
+  for (std::size_t at = s.find(needle, from); at != std::string_view::npos;
+       at = s.find(needle, from)) {
+    if (isCharStart(s, from, at)) return at;
+    // `at` is a second byte, so the next character starts right after it.
+    from = at + 1;
   }
   return std::string_view::npos;
 }
@@ -59,12 +87,9 @@
   if (suffix.empty()) return true;
   const std::size_t at = s.size() - suffix.size();
   if (s.compare(at, suffix.size(), suffix) != 0) return false;
-  // The match must begin at a character boundary of s.
-  std::size_t i = 0;
-  while (i < at) i = nextChar(s, i);
-  // For s = "\xB0A" and suffix "A", at is 1 but the walk goes from 0 to 2, so i != at and the
-  // answer is false.
-  return i == at;
+  // The match must begin at a character boundary of s. For s = "\xB0A" and suffix "A", at is 1 and
+  // one lead byte stands before it, so the "A" is a second byte and the answer is false.
+  return isCharStart(s, 0, at);
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -79,8 +104,9 @@
 }
 
 std::size_t findDigit(std::string_view s, std::size_t from) {
-  for (std::size_t i = from; i < s.size(); i = nextChar(s, i)) {
-    if (isDigitAt(s, i)) return i;
+  // Digits are below 0x41 and never a second byte, so the text can be scanned bytewise.
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (isAsciiDigit(s[i])) return i;
   }
   return std::string_view::npos;
 }
@@ -118,6 +144,8 @@
 }
 
 std::string_view leftChars(std::string_view s, std::size_t maxChars) {
+  // A character takes at least one byte, so text of at most maxChars bytes fits without counting.
+  if (s.size() <= maxChars) return s;
   std::size_t i = 0;
   // Counts characters, not bytes. A maxChars of 0 gives an empty view, and a two-byte character is
   // kept whole or not at all.
